Waiting for a child program goes wrong in two situations. When the system gives no pid descriptor, as on an older kernel or in a restrictive container, every wait runs to its full time limit even though the child ended long before. When a signal handler in the test process interrupts the wait, a healthy child is killed at once. A wait should return soon after the child ends, and only an expired limit should kill it. If the exit status cannot be collected, the result should be -1, because today it reads as a successful 0.

signalAndWait depends on `_pidDescriptor`, which start fills from the `SYS_pidfd_open` system call without looking at the result. The wait is a single `::poll` on that descriptor, and any return value of 0 or less leads to SIGKILL. This is right when the descriptor is valid and nothing disturbs the call, but it treats two other situations as if the child had overrun its limit.

The first situation is a failed `pidfd_open`. The kernel may be too old for the call, a container's system call filter may refuse it, or the process may be out of descriptors. In each case `_pidDescriptor` becomes -1. `poll` does not reject a negative descriptor: it ignores the entry, so the call turns into a plain sleep for the whole of `limitMilliseconds`.

Take `wait()` with its default limit of 120000 ms, on a child that exits with status 0 after two seconds. Under the present lines `poll` sleeps for the full two minutes and returns 0. SIGKILL then goes to a child that has already ended, where it has no effect, and `waitpid` collects status 0. The caller gets the correct answer 118 seconds late. Stopping a child with SIGINT under the default limit of 30000 ms has the same fault, so a test run that starts many children becomes very slow without any visible failure.

The second situation is an interrupted `poll`. If this process runs a signal handler during the wait, `poll` returns -1 with EINTR. The present condition `<= 0` does not tell that apart from a timeout. Suppose SIGINT is sent with a limit of 30000 ms and a handler runs 100 ms later, while the child is still shutting down. The child is killed there and then, and the result is -1, although it had almost 30 seconds left.

The `waitpid` that follows has a related weakness. Its return value is ignored and `status` starts at 0. If the call is interrupted, or if there is no child left to collect, `status` keeps that 0, and `WIFEXITED(0)` is true with exit status 0. A wait that learned nothing is therefore reported as success. After an interruption the child also stays unreaped, while `_pid` is cleared just below.

For the missing descriptor I considered making start fail. That would be simple, but it would make the harness unusable in an environment where it can work perfectly well, because the parent can always ask about its own child. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns immediately, reports whether the child has ended, and leaves it to be reaped. The later `waitpid` can then still collect the exit status, and the pid cannot be reused in between, so sending SIGKILL to it stays safe.

I let that question decide the result in both modes, in a helper called `childEnded`, and use `poll` only for sleeping. `waitForEnd` asks first, then works out the time left, sleeps in `poll`, and asks again. With a valid descriptor the sleep covers all of the remaining time and ends as soon as the child does. Without one, each sleep is capped at 20 ms, so the two-second child from the example is noticed roughly 20 ms after its end at worst. An EINTR needs no branch of its own, since the loop simply finds that the child has not ended and sleeps again.

Going round again must not restart the limit, or a periodic signal could stretch a wait without end. I therefore fix a deadline on `steady_clock` at the start and compute the remaining time from it in each round. In the interruption example the second `poll` gets about 29900 ms. I round the remainder up to whole milliseconds, because rounding down would give up a fraction of a millisecond before the deadline.

Two special limits should keep their meaning. A limit of 0 makes `poll` look once and return, and the new loop also asks once and then reports that the time is up. A negative limit makes `poll` wait indefinitely when the descriptor is valid, so `waitForEnd` skips the deadline in that case. When the descriptor is missing as well, it still sleeps in steps of 20 ms, because an endless `poll` on an ignored entry would never return.

An error from `waitid` here means that there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel reaps children by itself. `childEnded` counts that as an end, since sleeping until the limit would gain nothing. `waitpid` then fails too, and the caller needs an honest result. I start `status` at SIGKILL, which decodes as an end by a signal, so the existing return statement gives -1 unless `waitpid` stores a real status. The header already describes -1 as the result for an end by a signal or an overrun, so a caller that checks for 0 now sees a failure instead of a false success.

What remains is small. `waitpid` is retried while it fails with EINTR. The descriptor is closed only when it exists and is set back to -1 afterwards, so that no old number stays in the object. `<cerrno>` is included because the retry reads `errno`. The comments on start and signalAndWait need to describe the case without a descriptor and the effect of the limit.

A test could install an empty handler for SIGALRM without `SA_RESTART`, arm a short timer aimed at the waiting thread, and wait for a child that sleeps briefly and then exits with status 3. The result should be 3, where the present lines give -1. A child that sleeps past a short limit should still be killed and give -1. The missing descriptor is harder to provoke. Lowering the descriptor limit would probably make the pipe in start fail first, so a system call filter that refuses `pidfd_open` seems the better way to check that a short child does not use up its limit.

@@ -3,7 +3,9 @@
  * with standard output and error on one pipe. A reader thread appends that pipe to a string under
  * a mutex and wakes waiters through a condition variable, and waitForLine scans that string for
  * complete lines. OVServerProcess learns its port, and OVThrowawayPostgres its readiness, from
- * such lines. Sample reports and single HTTP exchanges through httplib are built here too.
+ * such lines. The end of a child is awaited through its pid descriptor, or by asking at short
+ * intervals where the system gives none. Sample reports and single HTTP exchanges through httplib
+ * are built here too.
  */
 #include "server_harness.h"
 
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -80,6 +83,46 @@
     "diagnostics": {"logical_resolution": "1920x1080"}, "usb_vendor_id": "0eef",
     "usb_product_id": "72fa", "usb_devices": [{"vendor_id": "0eef", "product_id": "72fa"}]})json";
 // clang-format on
+
+// How long a wait without a pid descriptor sleeps before it asks about the child again.
+constexpr int kEndCheckMilliseconds = 20;
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped, so its exit status can still
+// be collected afterwards.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that no such child is left to wait for, which counts as an end too.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended, and returns false when the limit runs out first. A
+// negative limit waits for as long as it takes. `pidDescriptor` may be -1.
+bool waitForEnd(pid_t pid, int pidDescriptor, int limitMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so a poll cut short by a signal does not start the limit anew.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(limitMilliseconds, 0));
+    while (!childEnded(pid)) {
+        int sleep = -1;
+        if (limitMilliseconds >= 0) {
+            // Rounded up, because rounding down would give up just before the deadline.
+            sleep = int(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (sleep <= 0) {
+                return false;
+            }
+        }
+        // poll ignores a negative descriptor and only sleeps, so the sleep must be short then.
+        if (pidDescriptor < 0 && (sleep < 0 || sleep > kEndCheckMilliseconds)) {
+            sleep = kEndCheckMilliseconds;
+        }
+        // The result does not matter, because childEnded decides whether to go on.
+        pollfd ended{pidDescriptor, POLLIN, 0};
+        ::poll(&ended, 1, sleep);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,7 +188,8 @@
     }
     _pid = pid;
     // The pid descriptor becomes readable when the child ends, which lets signalAndWait wait with
-    // a time limit through poll.
+    // a time limit through poll. It is -1 where the system refuses or lacks the call, and the wait
+    // then asks about the child at short intervals instead.
     _pidDescriptor = int(::syscall(SYS_pidfd_open, pid, 0));
     _ended = false;
     // The reader owns the read end and closes it. It must be joined before _reader is assigned
@@ -200,7 +244,8 @@
 }
 
 // A signal of 0 sends nothing and only waits. A call after the child was reaped returns -1 at
-// once.
+// once. Signals that this process handles meanwhile neither shorten nor extend the limit, and an
+// exit status that cannot be collected gives -1.
 int OVChildProcess::signalAndWait(int signal, int limitMilliseconds) {
     if (_pid <= 0) {
         return -1;
@@ -208,15 +253,20 @@
     if (signal != 0) {
         ::kill(_pid, signal);
     }
-    pollfd ended{_pidDescriptor, POLLIN, 0};
-    // A timeout or a failed poll both lead to SIGKILL, so the waitpid below always has an end to
-    // collect.
-    if (::poll(&ended, 1, limitMilliseconds) <= 0) {
+    // Only a limit that has run out leads to SIGKILL. The waitpid below then waits for an end that
+    // has come or is about to.
+    if (!waitForEnd(_pid, _pidDescriptor, limitMilliseconds)) {
         ::kill(_pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
-    ::close(_pidDescriptor);
+    // Reads as an end by a signal, and so gives -1, unless waitpid stores the real status.
+    int status = SIGKILL;
+    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        // A signal to this process cut the call short, and the child is still to be reaped.
+    }
+    if (_pidDescriptor >= 0) {
+        ::close(_pidDescriptor);
+        _pidDescriptor = -1;
+    }
     // Cleared before the join, so running() is false and the destructor will not signal again.
     _pid = -1;
     _reader.join();
